The checks on the main window's state leave several cases open. Replay states are tried only on a connected status, where a finished replay and the connection give the same icon. Nothing checks whether the window sees the laser power and the connection separately. The afterpulse item is tried only while ticked, the profile time is tried well outside its limits but not at them, and the USB list holds a single device. Please cover these cases so that a regression in the menu, the status icon or the profile-time field fails a test.

The replay part of the icon test has a blind spot. It runs on a status that has just been set to `Connected`, which by itself gives icon 0. The check after `ReplayDone` also expects 0, so it would still pass if `StatusIcon` ignored a finished replay and fell through to the connection. The comment says a replay's state wins over the connection, but only the `ReplayLoadingFiles` check, which expects 1, really shows that.

The way to separate the two sources is a status that is never connected. A new `TStatus` starts disconnected, for which the icon is 2. With `ReplayDone` on such a status the expected icon is 0, and the connection cannot supply that value. The same status also lets me check `ReplayLoading`, which should give 1 like `ReplayLoadingFiles`, and the return to `ReplayIdle`, where the icon should fall back to 2. I put this in a test of its own, because moving the existing status back to disconnected would make the sequence harder to follow and would blur what the present checks say.

The same class also offers `Powered` and `Connected`, which take the status record. The record keeps the connect state and the power state as two separate fields whose scales share the same numbers: `Connected` and `LaserWarmup` are both 4. Reading the wrong field would therefore compile and often look right. I drive the two fields apart: connected with the laser off, then laser on, then laser off while still connected, and finally disconnected. I only use `LaserOn` and `LaserOff` for power and the two end states for the connection. What the intermediate states such as `Connecting` or `LaserWarmup` should give is a decision the declarations do not spell out, so I do not fix it here.

In the level menu, `LevelMask(55, true, enabled)` gives 63 and enables the afterpulse item. That call cannot tell a function that honours the tick from one that sets the bit whenever the count rate is present. Passing `false` with the same radio mask 55 should return 55 and still enable the item, because enabling depends on the count rate and not on the tick. I set `enabled` back to `false` before that call; otherwise the value left by the previous call would satisfy the check.

The way back from a stored mask needs the matching case. With the tick off, the menu yields 55, and with the tick on it yields 63, so both have to select the same radio item. Likewise 39 with the afterpulse bit is 47, and it should select index 3. I also loop over `Levels` and expect each item's own mask to lead back to its index. This is better than writing the six masks into the test, because the loop follows the table if an item is inserted, and it catches two items that end up with the same mask.

For the profile time, the present inputs 4000 and -5 become 3600 and 0. They say little about the limits themselves: a maximum compared one second off would go unnoticed. I add 3600, 3601, 0 and 1, which should give 3600, 3600, 0 and 1. The parameter is a `long long` while the result is an `int`, so the order of clamping and narrowing matters. The value 4294967301 is 2^32 + 5; narrowed first it would typically become 5, while clamped first it gives 3600. Its counterpart -4294967291 would also narrow to 5, and it has to give 0.

The USB text is checked for one device, so it does not show that a second device gets its own line or that the heading appears once. I compare the text for two devices with the text for the first one followed by the second one's line. This leaves the heading to the existing check. Both devices are open, since the wording for a closed one is not something I can derive from the declarations.

Nothing but the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented limits, the inline constants and the behaviour the present checks already establish. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite.

@@ -37,6 +37,33 @@
   EXPECT_EQ(TMainFrmState::StatusIcon(s), 0);
 }
 
+TEST(MainFrmState, StatusIconOfAReplayWithoutAConnection) {
+  // Never connected: icons 0 and 1 can only come from the replay's state.
+  TStatus s("Replay", "");
+  s.SetReplayState(TLidarReplay::ReplayLoading);
+  EXPECT_EQ(TMainFrmState::StatusIcon(s), 1);
+  s.SetReplayState(TLidarReplay::ReplayDone);
+  EXPECT_EQ(TMainFrmState::StatusIcon(s), 0);
+  s.SetReplayState(TLidarReplay::ReplayIdle);
+  EXPECT_EQ(TMainFrmState::StatusIcon(s), 2);
+}
+
+TEST(MainFrmState, PowerAndConnectionAreReadApart) {
+  TStatus s("Lidar Acquisition", "");
+  EXPECT_FALSE(TMainFrmState::Connected(s));
+  EXPECT_FALSE(TMainFrmState::Powered(s));
+  s.SetConnectState(TState::Connected);
+  EXPECT_TRUE(TMainFrmState::Connected(s));
+  EXPECT_FALSE(TMainFrmState::Powered(s));
+  s.SetPowerState(TState::LaserOn);
+  EXPECT_TRUE(TMainFrmState::Powered(s));
+  s.SetPowerState(TState::LaserOff);
+  EXPECT_FALSE(TMainFrmState::Powered(s));
+  EXPECT_TRUE(TMainFrmState::Connected(s));
+  s.SetConnectState(TState::Disconnected);
+  EXPECT_FALSE(TMainFrmState::Connected(s));
+}
+
 TEST(MainFrmState, ProcessingLevelMenu) {
   // The default 63 checks "Lidar Signal" and the afterpulse item.
   EXPECT_STREQ(TMainFrmState::Levels[static_cast<size_t>(TMainFrmState::LevelIndex(63))].Caption,
@@ -46,6 +73,15 @@
   bool enabled = false;
   EXPECT_EQ(TMainFrmState::LevelMask(55, true, enabled), 63);
   EXPECT_TRUE(enabled);
+  // Unchecked, the item adds nothing to the mask but stays enabled.
+  enabled = false;
+  EXPECT_EQ(TMainFrmState::LevelMask(55, false, enabled), 55);
+  EXPECT_TRUE(enabled);
+  // A mask stored with or without the afterpulse bit checks the same radio item.
+  EXPECT_EQ(TMainFrmState::LevelIndex(55), TMainFrmState::LevelIndex(63));
+  EXPECT_EQ(TMainFrmState::LevelIndex(39 | TMainFrmState::AfterPulse.Mask), 3);
+  for (size_t i = 0; i < TMainFrmState::Levels.size(); ++i)
+    EXPECT_EQ(TMainFrmState::LevelIndex(TMainFrmState::Levels[i].Mask), static_cast<int>(i));
   // Without the count rate (1) the afterpulse correction is dropped and its item disabled.
   EXPECT_EQ(TMainFrmState::LevelMask(2, true, enabled), 2);
   EXPECT_FALSE(enabled);
@@ -54,12 +90,23 @@
 TEST(MainFrmState, FieldsListsAndPanelTexts) {
   EXPECT_EQ(TMainFrmState::ClampProfileTime(4000), 3600);
   EXPECT_EQ(TMainFrmState::ClampProfileTime(-5), 0);
+  EXPECT_EQ(TMainFrmState::ClampProfileTime(TMainFrmState::MaxProfileTime), 3600);
+  EXPECT_EQ(TMainFrmState::ClampProfileTime(3601), 3600);
+  EXPECT_EQ(TMainFrmState::ClampProfileTime(0), 0);
+  EXPECT_EQ(TMainFrmState::ClampProfileTime(1), 1);
+  // Limited before it is narrowed: the low 32 bits of both are 5.
+  EXPECT_EQ(TMainFrmState::ClampProfileTime(4294967301LL), 3600);
+  EXPECT_EQ(TMainFrmState::ClampProfileTime(-4294967291LL), 0);
   EXPECT_EQ(TMainFrmState::ExportText(false, "x"), "");
   EXPECT_EQ(TMainFrmState::ExportText(true, ""), " [ waiting data ...]");
   EXPECT_EQ(TMainFrmState::ExportText(true, "/exp/a.txt"), " [/exp/a.txt]");
   TFtdiUSB::sUSBDevice d{"ORML LIDAR A", "A1", true, 5, 0x04036001, 0x1a2};
   EXPECT_EQ(TMainFrmState::UsbDeviceList({d}),
             "List of FTDI USB Devices:\nORML LIDAR A : A1 [Open] Type:5 ID:04036001 Loc:000001A2\n");
+  // A second device adds its own line under the one heading.
+  TFtdiUSB::sUSBDevice e{"LIDAR B", "B2", true, 5, 0x04036001, 0xff};
+  EXPECT_EQ(TMainFrmState::UsbDeviceList({d, e}),
+            TMainFrmState::UsbDeviceList({d}) + "LIDAR B : B2 [Open] Type:5 ID:04036001 Loc:000000FF\n");
 }
 
 TEST(SolarTime, DayAndNightAtKnownPlacesAndDates) {
